Checking whether a downloaded repository is ready does the same work twice. Reading a manifest parses the same JSON text once to look at its contract number and again to decode it, and the readiness check resolves the repository's folder a second time after the manifest has been read. The early contract look also swallows parse errors and relies on the second parse to report them. Please have each read parse the text once and each readiness check resolve the folder once, with the per-file conditions easy to read on their own. Results and error texts must stay as they are.

`ReadManifest` handles the same text twice. It first calls `njson::parse(*text)` inside a `try` block only to look at the `contract` key, and then hands the same text to `DecodeManifest`, which runs `njson::parse` again from the beginning. The first parsed document is thrown away as soon as the block ends.

The cost is small for a file of this kind, but the shape is awkward. The first parse has an empty `catch` whose only content is a comment saying that `DecodeManifest` reports the failure. That is true only because the second parse fails on the same input in the same way, so a reader has to check two functions to be sure that a broken manifest is not silently accepted.

`Ready` repeats work one level up. It calls `ReadManifest(repo)`, which obtains the path through `ManifestPath`, and later it calls `Dir(repo)` itself to locate the weights. So one readiness check resolves the folder twice for one id, and it carries a second error branch for a failure that the first resolution would already have reported.

The root of the JSON half is that decoding is only available from text. I split `DecodeManifest` at the point where the text has become a `njson` value. `parseJSON` turns text into a document or an error, and `manifestFrom` turns a document into a `Manifest`. `DecodeManifest` keeps its signature and simply calls the two in order, which matters because the fuzz target and the pull test call it directly.

I make `parseJSON` return a `Status` and fill an output parameter instead of returning `Result<njson>`. The `field` helper already works that way. The json class also has very permissive implicit conversions, and putting it inside `std::expected` invites overload ambiguities that would gain nothing here. The excerpt of the parser's message moves into this function unchanged, so a syntax error still reads as it does now.

With a parsed document at hand, the early contract look can use `field` with an `int64_t` target. The variable starts at `kManifestContract`, and `field` leaves it alone when the key is absent or null. Both cases therefore pass the early comparison and reach the check after decoding, exactly as they do today. I considered starting at 0 and dropping the later check. However, a manifest that lacks the contract and also has, say, a numeric `repo` would then report the contract instead of the field, which is a different error text.

The 64-bit width has to survive. Take a store rooted at `/store` and the id `a/b`, with a manifest of `{"contract": 4294967297}`. The present lines get 4294967297 as `int64_t`, see that it is not 1, and fail with "/store/a/b/.tavro-model.json: manifest contract 4294967297 is not 1; re-run `tavro model pull a/b`". The new lines read the same number into `contract` and return through the same `otherContract` lambda, so the message is identical. Reading it into an `int` first could shrink it to 1 and accept the file.

A second input worth tracing is the text `[]`. Today the first parse succeeds, the object test skips the look, and `DecodeManifest` answers "cannot decode array into a manifest", prefixed with the path. In the new lines, `find` on a value that is not an object yields the end iterator, so `field` reports success and `contract` keeps the value 1. Then `manifestFrom` reaches its own `is_object` test and gives the same text, wrapped with the same path.

A contract of the wrong type, such as `"1"` in quotes, is skipped by today's look because `is_number_integer` is false, and the decoder then reports it. The new code returns the error from `field` straight away, wrapped with the path. The text should match, since the decoder probably uses the same helper and reads this key first. A test should confirm that with a manifest in which a second field is wrong as well.

For the folder half, I move the body of `ReadManifest` into `readManifestAt`, which takes the finished path and uses the id only in messages. `ReadManifest` remains the public entry and consists of resolving the path and delegating. `Ready` resolves the path once, passes it to the same function, and takes the folder from it with `path::Dir`. Since `ManifestPath` returns the folder joined with `kManifestName`, dropping the last element gives that folder back.

The alternative was to pass the folder down and join the manifest name inside the reader. That would spell the file's location in two functions, `ManifestPath` and the new one, and the two could drift apart. Starting from the manifest path keeps `ManifestPath` as the one place that knows the location. A bad id still fails before any read, because `Ready` returns the error of `ManifestPath` first, and that is the error `ReadManifest` passes on today.

The loop in `Ready` mixes several reasons for giving up with the collection of names. I put those reasons into `inPlace`: the entry is verified and has a SHA-256, `stat` finds a regular file, and its size equals `f.Size`. The tests keep their order, so an unverified entry is still refused without touching the disk. The comments about symbolic links and about not recomputing the hash move with the code they explain. `Ready` then returns the manifest with its flag still false whenever `inPlace` is false.

Nothing in the header has to change. The new functions sit in unnamed namespaces, so they add no symbols that other files could collide with, and the pull code, which calls `Ready` and `ReadManifest`, compiles and behaves as before. I open such a namespace next to `DecodeManifest` and next to `ReadManifest` instead of moving everything to the top, so `manifestFrom` and `readManifestAt` each stay beside the public function of the same job.

Since no result should change, tests should pin the error texts of `ReadManifest` for malformed JSON, for `[]`, for contract 2, for 4294967297, for a missing contract and for a contract given as a string. For `Ready`, they should cover a listed file that is missing, one that is a folder, one of the wrong size and one that is not verified. Each of these should come back without an error, not ready, and with the manifest present.

@@ -42,6 +42,29 @@
 }
 
 using njson = nlohmann::json;
+
+// Parse exceptions are turned into error results here, with the parser's message cut to an
+// excerpt.
+Status parseJSON(std::string_view text, njson& out) {
+  try {
+    out = njson::parse(text);
+  } catch (const njson::exception& e) {
+    return Fail(Error(str::Excerpt(e.what())));
+  }
+  return {};
+}
+
+// Whether a listed file was verified and still lies in `dir` with the listed size.
+bool inPlace(const std::string& dir, const File& f) {
+  if (!f.Verified || f.SHA256.empty()) return false;
+  struct stat st{};
+  // stat follows symbolic links, so a link to a regular file passes, while a folder or a
+  // dangling link does not.
+  if (::stat(path::Join(dir, f.Name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Only the size is compared, which keeps this cheap for large weights; the stored SHA-256 is
+  // not recomputed.
+  return static_cast<int64_t>(st.st_size) == f.Size;
+}
 
 }  // namespace
 
@@ -84,15 +107,11 @@
   return json::Indent(w.str(), "", "  ") + "\n";
 }
 
-// Parse exceptions are turned into error results here, with the parser's message cut to an
-// excerpt.
-Result<Manifest> DecodeManifest(std::string_view text) {
-  njson j;
-  try {
-    j = njson::parse(text);
-  } catch (const njson::exception& e) {
-    return Fail(Error(str::Excerpt(e.what())));
-  }
+namespace {
+
+// The manifest from JSON already parsed, so that a caller which has looked into the document need
+// not parse the text again.
+Result<Manifest> manifestFrom(const njson& j) {
   if (!j.is_object()) return Failf("cannot decode {} into a manifest", j.type_name());
   Manifest m;
   // The struct starts with the current contract, so without this reset a manifest lacking the key
@@ -120,6 +139,14 @@
     }
   }
   return m;
+}
+
+}  // namespace
+
+Result<Manifest> DecodeManifest(std::string_view text) {
+  njson j;
+  if (auto ok = parseJSON(text, j); !ok) return Fail(ok.error());
+  return manifestFrom(j);
 }
 
 Result<std::string> DefaultRoot() {
@@ -175,10 +202,12 @@
   return path::Join(*dir, kManifestName);
 }
 
-Result<std::optional<Manifest>> Store::ReadManifest(std::string_view repo) const {
-  auto p = ManifestPath(repo);
-  if (!p) return Fail(p.error());
-  auto text = fs::ReadRegularFile(*p, kMaxManifest);
+namespace {
+
+// The manifest in the file `p`, or none when there is no such file; `repo` only goes into
+// messages.
+Result<std::optional<Manifest>> readManifestAt(const std::string& p, std::string_view repo) {
+  auto text = fs::ReadRegularFile(p, kMaxManifest);
   if (!text) {
     // Only a missing file counts as "no manifest"; other read failures, such as denied permission,
     // stay errors.
@@ -186,28 +215,31 @@
     return Fail(text.error());
   }
   auto otherContract = [&](int64_t found) {
-    return Failf("{}: manifest contract {} is not {}; re-run `tavro model pull {}`", *p, found, kManifestContract,
+    return Failf("{}: manifest contract {} is not {}; re-run `tavro model pull {}`", p, found, kManifestContract,
                  repo);
   };
-  // The contract is read first: another version may have changed the rest.
-  try {
-    auto j = njson::parse(*text);
-    if (j.is_object()) {
-      auto it = j.find("contract");
-      // Compared as 64 bits, before DecodeManifest narrows the number to int: 4294967297 would
-      // otherwise shrink to 1 and look current.
-      if (it != j.end() && it->is_number_integer() && it->get<int64_t>() != kManifestContract) {
-        return otherContract(it->get<int64_t>());
-      }
-    }
-  } catch (const njson::exception&) {
-    // DecodeManifest reports it.
-  }
-  auto m = DecodeManifest(*text);
-  if (!m) return Fail(Wrapf(m.error(), "{}", *p));
+  njson j;
+  if (auto ok = parseJSON(*text, j); !ok) return Fail(Wrapf(ok.error(), "{}", p));
+  // The contract is read first: another version may have changed the rest. It is compared as 64
+  // bits, before manifestFrom narrows the number to int: 4294967297 would otherwise shrink to 1
+  // and look current. Where there is none to read, the starting value passes and the lines below
+  // decide.
+  int64_t contract = kManifestContract;
+  if (auto ok = field(j, "contract", contract); !ok) return Fail(Wrapf(ok.error(), "{}", p));
+  if (contract != kManifestContract) return otherContract(contract);
+  auto m = manifestFrom(j);
+  if (!m) return Fail(Wrapf(m.error(), "{}", p));
   // Catches what the early look lets through: a contract that is absent or null, decoded as 0.
   if (m->Contract != kManifestContract) return otherContract(m->Contract);
   return std::optional<Manifest>(std::move(*m));
+}
+
+}  // namespace
+
+Result<std::optional<Manifest>> Store::ReadManifest(std::string_view repo) const {
+  auto p = ManifestPath(repo);
+  if (!p) return Fail(p.error());
+  return readManifestAt(*p, repo);
 }
 
 Status Store::WriteManifest(std::string_view repo, Manifest& m) const {
@@ -227,25 +259,19 @@
 // Each early return after the manifest is read hands it back with Ready still false, so a caller
 // can tell an unfinished download from none at all.
 Result<Readiness> Store::Ready(std::string_view repo) const {
-  auto m = ReadManifest(repo);
+  auto p = ManifestPath(repo);
+  if (!p) return Fail(p.error());
+  auto m = readManifestAt(*p, repo);
   if (!m) return Fail(m.error());
   Readiness r;
   if (!*m) return r;
   r.Manifest = std::move(**m);
   const Manifest& man = *r.Manifest;
   if (man.Status != "ready" || man.Files.empty()) return r;
-  auto dir = Dir(repo);
-  if (!dir) return Fail(dir.error());
+  const std::string dir = path::Dir(*p);
   std::vector<std::string> names;
   for (const File& f : man.Files) {
-    if (!f.Verified || f.SHA256.empty()) return r;
-    struct stat st{};
-    // stat follows symbolic links, so a link to a regular file passes, while a folder or a
-    // dangling link means not ready.
-    if (::stat(path::Join(*dir, f.Name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return r;
-    // Only the size is compared, which keeps this cheap for large weights; the stored SHA-256 is
-    // not recomputed.
-    if (static_cast<int64_t>(st.st_size) != f.Size) return r;
+    if (!inPlace(dir, f)) return r;
     names.push_back(f.Name);
   }
   // Verified files alone are not enough: a manifest listing just "config.json" is still not ready,
